In the German locale test, fieldsTakeADecimalPoint repeats texts that have to agree. The "waiting" marker is written both where it is set and where the waits look for it, and the pasted coordinates are written again in the checks. A copy that drifts can end a wait too early or break a check. Each of these texts should be written once in the code, with the same checks and time limits.

The test uses the same technique twice: it puts "waiting" into g_app.wndInfo, triggers something, and waits until toPlainText() is no longer "waiting". The literal therefore stands in four places, two that set it and two that compare with it. The position has the same problem. "48.8584, 2.2945" goes onto the clipboard, both numbers come back in the two field comparisons, and they appear once more in the list expected from the sidecar.

The marker is the more delicate case, because the waits test for inequality. Suppose the setter says "waiting" and the wait after the record click is mistyped as "wating". The field still holds "waiting", so the condition is true at once, and WaitUntil returns without waiting because it evaluates its condition before it starts an event loop. The next QCOMPARE then probably fails with "waiting" against "GPS information recorded", which points at the recording and not at the typo. After the drop, the same slip would leave only the IsBusy() check to hold the wait. With one INFO_MARKER used by both MarkInfo and IsInfoReplaced, the setter and the comparison cannot disagree.

I considered a single helper that sets the marker, runs a callable and waits. It suits the click, but OfferDrop returns a bool that has its own QVERIFY, and folding it in would blur whether the drop was refused or its result never came. The two waits also differ. The drop wait additionally needs the runner to be idle and uses the default limit, while the record wait looks at the text alone and allows 20000 ms. Adding the idle condition to the second wait would change the moment at which the info text is compared. A setter and a predicate leave both waits as they are: the first combines IsInfoReplaced() with !IsBusy() in a lambda, and the second passes IsInfoReplaced directly. Both functions can be static, since they only touch g_app.

For the coordinates, a local QStringList named position is enough. Joining it with ", " gives "48.8584, 2.2945", exactly the text that is pasted today. Its element 0 is the expected latitude text and element 1 the expected longitude text. The exiftool output is already split into a QStringList, so it can be compared with position as a whole. The values stay string literals with a decimal point. I do not want to build them from doubles, because formatting would bring number conversion into a test that is about the decimal separator.

What the test pins down stays the same. If the latitude field showed "48,8584", the comparison with position.at(0) would fail just as it does with the literal, and a sidecar value other than "2.2945" would still fail the final comparison. The order of marking, acting and waiting also has to stay, because a marker set after the drop or the click could overwrite a result that has already arrived. No further case is needed, since the existing checks exercise both helpers and the shared position.

@@ -44,6 +44,13 @@
         return m_main->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Stands in the info field until the result of a drop or a record replaces it.
+    static constexpr const char* INFO_MARKER = "waiting";
+
+    // Called before the action whose result is awaited, so that IsInfoReplaced can notice it.
+    static void MarkInfo() { g_app.wndInfo->setPlainText(INFO_MARKER); }
+    static bool IsInfoReplaced() { return g_app.wndInfo->toPlainText() != INFO_MARKER; }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid() && m_dir.isValid());
@@ -86,25 +93,25 @@
         QVERIFY(WriteFile(raw, RawWithPreview(JpegOf(Drawing(160, 120)))));
         // The drop point is the centre of the image window, mapped into main-window coordinates.
         const QPoint at = g_app.wndImage->mapTo(m_main.get(), g_app.wndImage->rect().center());
-        // A marker text lets the wait notice when the drop's result replaces it.
-        g_app.wndInfo->setPlainText("waiting");
+        MarkInfo();
         QVERIFY(OfferDrop(m_main.get(), at, {raw}));
-        QVERIFY(WaitUntil(
-            [] { return g_app.wndInfo->toPlainText() != "waiting" && !g_app.pRunner->IsBusy(); }));
+        QVERIFY(WaitUntil([] { return IsInfoReplaced() && !g_app.pRunner->IsBusy(); }));
 
+        // Latitude and longitude as pasted, as the fields show them and as the sidecar holds them.
+        const QStringList position = {"48.8584", "2.2945"};
         auto* latitude = Find<QLineEdit>("latitude");
         latitude->setFocus();
         latitude->selectAll();
         // Pasting a "lat, lon" pair into the latitude field fills both fields, and the decimal
         // point survives the German locale.
-        QGuiApplication::clipboard()->setText("48.8584, 2.2945");
+        QGuiApplication::clipboard()->setText(position.join(", "));
         QTest::keyClick(latitude, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(latitude->text(), QStringLiteral("48.8584"));
-        QCOMPARE(Find<QLineEdit>("longitude")->text(), QStringLiteral("2.2945"));
+        QCOMPARE(latitude->text(), position.at(0));
+        QCOMPARE(Find<QLineEdit>("longitude")->text(), position.at(1));
 
-        g_app.wndInfo->setPlainText("waiting");
+        MarkInfo();
         Find<QPushButton>("record")->click();
-        QVERIFY(WaitUntil([] { return g_app.wndInfo->toPlainText() != "waiting"; }, 20000));
+        QVERIFY(WaitUntil(IsInfoReplaced, 20000));
         QCOMPARE(g_app.wndInfo->toPlainText(), QStringLiteral("GPS information recorded"));
         // -n makes exiftool print plain numbers and -s3 print only the values, so the sidecar must
         // hold 48.8584 and 2.2945 written with points.
@@ -113,7 +120,7 @@
                                           "-XMP-exif:GPSLongitude", m_dir.filePath("paris.xmp")})
                          .out)
                      .split('\n', Qt::SkipEmptyParts),
-                 QStringList({"48.8584", "2.2945"}));
+                 position);
     }
 };
 
